The WaitDeadline tests start each wait on a clock that has only just begun to run. A deadline that forgot to count from the start of its wait would therefore pass them, although real waits begin long after the clock does. The tests also give the local wait a whole number of seconds only, and they do not set the time of day during a wait. Please make the tests cover waits begun on a clock that has already run, fractional local waits, and the time of day being set back or forward mid-wait. The rounded-wait cases should also check the reply deadline they get.

WaitDeadline makes one promise that matters more than the others: the deadline is computed from the time of day, but whether it has passed is measured on the monotonic clock from the start of the wait. The tests should fail if any part of that promise is broken. At present some plausible mistakes get through.

The first gap is the starting point. Each WaitDeadline test creates a FakeClock, sets the time of day and begins the wait immediately. FakeClock starts its monotonic time at 0, and setTimeOfDay() does not move that time. Each wait therefore starts at monotonic 0, where the start plus the length is the same number as the length alone. An implementation that stored only the length as its end could not be told from a correct one.

The case {100.5, 5500ms} shows this. The right end is 0 + 5500 ms, and an end that leaves out the start is also 5500 ms. After 5499 ms both versions report that the wait has not passed, and after one more millisecond both report that it has. If the clock has already run for 7 s, the right end is 12500 ms, while the faulty one is still 5500 ms. After 5499 ms of waiting the clock reads 12499 ms, so the faulty version has passed too early and EXPECT_FALSE catches it.

I therefore want the tests to let the clock run before they begin a wait. A small helper, startAt(), advances the clock by 7 s and then sets the time of day. The order matters: setting the time first would move the wait's starting time 7 s on and change the expected deadlines. The 7 s are longer than the longest wait in these tests, which is 5.5 s, so a deadline without its start would have passed at once. A shorter head start would also expose the mistake, but with this one the reason is easy to see.

The alternative is one extra test with a late start, leaving the others as they are. I prefer to move the existing waits over, because a late start is the normal situation in the program and a start at 0 is the special one. The midnight test gains from this as well. Its wait of 4.8 s from 86398.2 then has to survive both the restart of the time of day and a monotonic start that is not 0.

I have to be careful with the decimal times. 100.4 has no exact double, and the test expects the wait to have passed at exactly 4600 ms. The head start is a whole number of seconds, and FakeClock probably keeps the time of day as an offset from its monotonic time. Subtracting 7 from 100.4 and adding it again gives the same double, because both values lie between 64 and 128 and share the same spacing. The same argument holds for 86398.2 and 86399.9, so the expected lengths stay as they are.

The rounded test has a second weakness. It passes replyDeadline to WaitDeadline::rounded() but does not look at it afterwards. The caller gets two results, the whole-second deadline and the wait itself, and they must agree. I add the expected second to each case: 105 for 100.4, and 106 for both 100.5 and 101.5. A stored value that disagrees with the length of the wait then fails in the same case that checks the length.

The local wait takes its seconds as a double, but the test passes only 3. With that argument, truncating, rounding and keeping the exact value all give 3 s, so the name LocalDeadlineIsNotRounded promises more than the body checks. With 2.5 an exact wait lasts 2500 ms, a truncated one 2000 ms and one rounded up 3000 ms. With 0.25 a truncated wait would be over at once. I keep the 3 s case and add these two values, which are exact in binary, so comparing remaining() for equality is safe.

For each local case I check remaining() at the start, one millisecond before the end and at the end. The last two checks exist today and stay as strict as they are, with 1ms and 0ns. The value at the start is new and makes a wrong length visible directly. The start time of 86399.9 stays too, and even the 0.25 s wait crosses midnight from there, so no case loses that property.

The last gap is a time of day that is set during the wait. The midnight test covers the natural restart at 0, but an implementation could handle that by adding a day whenever the time of day goes backwards, and still be wrong when someone corrects the system clock. WaitDeadline.h says that passing is measured on the monotonic clock, so such a correction must not matter in either direction.

The new test starts a rounded and a local wait together at 36000.5. The rounded deadline is 36005.5 taken to the even second, 36006, so that wait lasts 5.5 s, and the local one lasts 3 s. One second in, the time of day is set to 3600 in one round and to 50000 in the other. In both rounds 2 s and 4.5 s must remain. A version that compared times of day would have over 32000 s left for the local wait after the step back, and would end both waits at once after the step forward. Having both waits on one clock also shows that each keeps its own end.

For the rounded waits I compare remaining() only where the start time is a half second. With 100.4 the length in nanoseconds may fall just short of 4.6 s, and an equality check there would test the conversion from double instead of the wait. For those cases the checks of passed() one millisecond before the end and at the end are enough. The comment at the top of the file describes what is checked, so it has to mention fractional seconds, the late start and the changed time of day too.

@@ -3,8 +3,9 @@
  * rounds the sum to the nearest whole second, with halves going to the even second. The sum is not
  * taken modulo one day. WaitDeadline::rounded() waits until that whole second, and it ends on time
  * even when midnight passes during the wait. WaitDeadline::local() waits exactly its seconds,
- * without rounding. DelayMs() waits its full time across the wrap of the millisecond tick and
- * returns at once for zero or less.
+ * fractions included, without rounding. Both waits run from the moment they start, however long
+ * the clock has run before, and setting the time of day does not move their end. DelayMs() waits
+ * its full time across the wrap of the millisecond tick and returns at once for zero or less.
  */
 #include "link/DelayMs.h"
 #include "link/WaitDeadline.h"
@@ -19,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using test::FakeClock;
+
+// Lets the clock run for a while and then sets the time of day at which a wait is to start. The
+// 7 s are longer than any wait below, so a deadline that left out its start would pass at once.
+void startAt(FakeClock& clock, double timeOfDay)
+{
+    clock.advance(7s);
+    clock.setTimeOfDay(timeOfDay);
+}
 
 TEST(ReplyDeadline, RoundsToTheNearestSecondHalfToEven)
 {
@@ -41,16 +50,21 @@
 {
     struct Case {
         double now;
+        std::int32_t deadline;
         std::chrono::milliseconds length;
     };
     // Each wait lasts from now to the rounded second. 105 − 100.4 = 4.6 s, 106 − 100.5 = 5.5 s,
     // and 106 − 101.5 = 4.5 s. One millisecond before that time the wait has not passed; at that
     // time it has.
-    for (const Case& c : std::vector<Case>{{100.4, 4600ms}, {100.5, 5500ms}, {101.5, 4500ms}}) {
+    const std::vector<Case> cases{
+        {100.4, 105, 4600ms}, {100.5, 106, 5500ms}, {101.5, 106, 4500ms},
+    };
+    for (const Case& c : cases) {
         FakeClock clock;
-        clock.setTimeOfDay(c.now);
+        startAt(clock, c.now);
         std::int32_t replyDeadline = 0;
         const WaitDeadline deadline = WaitDeadline::rounded(clock, 5, replyDeadline);
+        EXPECT_EQ(replyDeadline, c.deadline) << c.now;
         clock.advance(c.length - 1ms);
         EXPECT_FALSE(deadline.passed()) << c.now;
         clock.advance(1ms);
@@ -61,7 +75,7 @@
 TEST(WaitDeadline, WaitAcrossMidnightEndsOnTime)
 {
     FakeClock clock;
-    clock.setTimeOfDay(86398.2);
+    startAt(clock, 86398.2);
     std::int32_t replyDeadline = 0;
     // 86398.2 + 5 = 86403.2, which rounds to 86403, so the wait is 4.8 s. 4700 ms is not enough,
     // and 4800 ms is.
@@ -76,16 +90,45 @@
 
 TEST(WaitDeadline, LocalDeadlineIsNotRounded)
 {
-    FakeClock clock;
-    clock.setTimeOfDay(86399.9);
-    // Three seconds from 86399.9, not rounded, and not cut short by midnight.
-    const WaitDeadline deadline = WaitDeadline::local(clock, 3);
-    clock.advance(2999ms);
-    EXPECT_FALSE(deadline.passed());
-    EXPECT_EQ(deadline.remaining(), 1ms);
-    clock.advance(1ms);
-    EXPECT_TRUE(deadline.passed());
-    EXPECT_EQ(deadline.remaining(), 0ns);
+    struct Case {
+        double seconds;
+        std::chrono::milliseconds length;
+    };
+    // Whole and fractional seconds from 86399.9, not rounded, and not cut short by midnight.
+    for (const Case& c : std::vector<Case>{{3.0, 3000ms}, {2.5, 2500ms}, {0.25, 250ms}}) {
+        FakeClock clock;
+        startAt(clock, 86399.9);
+        const WaitDeadline deadline = WaitDeadline::local(clock, c.seconds);
+        EXPECT_EQ(deadline.remaining(), c.length) << c.seconds;
+        clock.advance(c.length - 1ms);
+        EXPECT_FALSE(deadline.passed()) << c.seconds;
+        EXPECT_EQ(deadline.remaining(), 1ms) << c.seconds;
+        clock.advance(1ms);
+        EXPECT_TRUE(deadline.passed()) << c.seconds;
+        EXPECT_EQ(deadline.remaining(), 0ns) << c.seconds;
+    }
+}
+
+TEST(WaitDeadline, SettingTheTimeOfDayDoesNotMoveTheEnd)
+{
+    // One second into both waits the time of day is set back in one round, forward in the other.
+    for (const double setTo : {3600.0, 50000.0}) {
+        FakeClock clock;
+        startAt(clock, 36000.5);
+        std::int32_t replyDeadline = 0;
+        // 36000.5 + 5 = 36005.5, which rounds to 36006, so the rounded wait is 5.5 s.
+        const WaitDeadline rounded = WaitDeadline::rounded(clock, 5, replyDeadline);
+        const WaitDeadline local = WaitDeadline::local(clock, 3);
+        clock.advance(1s);
+        clock.setTimeOfDay(setTo);
+        EXPECT_EQ(local.remaining(), 2s) << setTo;
+        EXPECT_EQ(rounded.remaining(), 4500ms) << setTo;
+        clock.advance(2s);
+        EXPECT_TRUE(local.passed()) << setTo;
+        EXPECT_FALSE(rounded.passed()) << setTo;
+        clock.advance(2500ms);
+        EXPECT_TRUE(rounded.passed()) << setTo;
+    }
 }
 
 TEST(DelayMs, LastsItsFullTimeAcrossTheTickWrap)
